The path check in `reaches_api` and the proxy header check in `is_framing` track positions and lengths by hand, which hides two simple rules. Reduce each check to the rule it states, with the same answer for every input, so that they are easier to verify.

`reaches_api` answers one question once the prefix is known to be `/v1/`: does the percent-decoded path hold a segment that is exactly `.` or `..`? To answer it, the function walks the path with a shrinking view, a `slash` position, a special exit for the last segment and a `remove_prefix` call. `is_framing` has a smaller case of the same thing. It compares `name.size()` with the length of `proxy-` before taking a `substr` that already stops at the end of a shorter name. Neither piece of bookkeeping changes an answer, but a reader has to work through it to be sure.

A segment is whatever stands between two slashes, and the `starts_with` check guarantees a leading slash. The last segment alone may lack a closing one, so I append a slash to the decoded path. A dot segment then exists exactly when the path contains `/./` or `/../`, which two `find` calls settle. I could move the loop into a splitting helper instead, but that keeps the position handling and only gives it another home. For the header, `iequals_ascii` tests equality, so a name shorter than the prefix cannot match it. The length test can go, and both conditions fit in one return expression.

Take the rest `/v1/a/%2e%2e/b?x=1`. The loop sees an empty segment, `v1`, `a` and then `..`, and returns false. The new code searches `/v1/a/../b/`, finds `/../` and also returns false. For the name `te`, the present length test fails and the list matches. In the new expression `te` differs from `proxy-`, and the list still matches, so both return true.

The appended slash matters for `/v1/..`, which must still count as outside, while `/v1/...` and `/v1/a.b` must still count as inside. An empty segment, as in `/v1/a//b`, stays harmless. The slash has to be added after the query is cut off, otherwise it would not close the last path segment. Tests should pin down these paths through `prepare_request`, along with the header names `proxy`, `Proxy-Connection` and `te`, of which only `proxy` is kept.

@@ -22,16 +22,9 @@
 // as outside.
 bool reaches_api(std::string_view rest) {
   if (!rest.starts_with("/v1/")) return false;
-  const std::string path = text::percent_decode(rest.substr(0, rest.find_first_of("?#")));
-  std::string_view p = path;
-  while (!p.empty()) {
-    const auto slash = p.find('/');
-    const std::string_view segment = p.substr(0, slash);
-    if (segment == "." || segment == "..") return false;
-    if (slash == std::string_view::npos) break;
-    p.remove_prefix(slash + 1);
-  }
-  return true;
+  // Closed with a slash, so that every segment, the last one too, stands between two of them.
+  const std::string path = text::percent_decode(rest.substr(0, rest.find_first_of("?#"))) + '/';
+  return path.find("/./") == std::string::npos && path.find("/../") == std::string::npos;
 }
 
 bool is_authorization(std::string_view name) { return text::iequals_ascii(name, "authorization"); }
@@ -44,9 +37,8 @@
   static constexpr std::array<std::string_view, 9> names = {
       "content-length", "transfer-encoding", "connection", "keep-alive", "te", "trailer", "upgrade", "expect", "host"};
   constexpr std::string_view proxy_prefix = "proxy-";
-  if (name.size() >= proxy_prefix.size() && text::iequals_ascii(name.substr(0, proxy_prefix.size()), proxy_prefix))
-    return true;
-  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return text::iequals_ascii(name, n); });
+  return text::iequals_ascii(name.substr(0, proxy_prefix.size()), proxy_prefix) ||
+         std::any_of(names.begin(), names.end(), [&](std::string_view n) { return text::iequals_ascii(name, n); });
 }
 
 }  // namespace
